When several files are dropped on the view at once, the program always goes on with the first path in the list, even if it is not a picture and a picture comes right after it. Such a drop should go on with the first path that names a picture type the program opens or a folder, and with the first path if there is none. The notice about several files should still appear.

A drop of several paths in `OnDropFiles` currently shows the `ID_MESSAGE_FILEMOREOPEN` notice and then takes `paths.front()`, whatever that path is. The order of a dropped list is often not something the user chose deliberately, because a file manager may sort the selection its own way. If a text file sorts ahead of a scan, the text file is picked and the scan is ignored, although the program could have opened it. The cause is simply that the choice never looks at what the paths name.

I want the choice to use the test that the program already has for picture names. `PictureKindOfPath` returns `PICTURE_NONE` for an extension that the program does not open, and it ignores letter case. `LoadImage` should be refusing paths by the same call, so the drop and the load agree on what counts as a picture. Reading each file's header would be more exact, but it would mean opening every dropped file just to pick one. A damaged file with a picture extension can still be chosen, and the load then has to report it, as it must for a single dropped file.

Folders need care. The code after the choice passes a folder to `OpenFileDialogAt`, so a folder is a valid thing to drop and must not be skipped in favour of a later picture. I therefore accept a path if it has a picture kind or if `Platform::IsFolder` says yes, and I keep the list order. If no path qualifies, `paths.front()` is still returned, so a drop of unsupported files goes on as it does today and the user probably still gets the usual error for the first one. A single path always yields itself. The helper relies on a non-empty list, which `OnDropFiles` should already ensure before this point.

With `/d/notes.txt` and `/d/scan.JPG` in that order, the present lines set `path` to `/d/notes.txt`; the new lines set it to `/d/scan.JPG`. With an existing folder `/d/scans` followed by `/d/a.bmp`, both give `/d/scans`, so the file dialog still opens there. With `/d/a.txt` and `/d/b.pdf`, both give `/d/a.txt`. The choice is made after the message box closes, which is also when the folder test runs today, so a folder that disappears while the box is open is judged by its state afterwards.

The notice still appears for more than one path, because still only one is opened. Its wording in the language file has to be checked: if it promises the first file, that text will no longer be exact for a mixed drop. The comment above the notice makes that same promise, so it changes too. Tests should cover an unsupported file ahead of a picture, a folder ahead of a picture, two pictures where the first wins, and a list with nothing usable, each with the notice shown exactly once.

@@ -39,6 +39,22 @@
     // in it would leave a deleted pointer there.
     delete slot;
     slot = picture;
+}
+
+// The path a drop goes on with: the first one that names a picture type the program opens or a
+// folder. If there is none, it is the first path, so that the user learns why it cannot be opened.
+// Expects at least one path.
+const std::string& ChooseDroppedPath(const std::vector<std::string>& paths)
+{
+    // Judged by name alone, so no dropped file is read just to make the choice. A folder counts as
+    // well, because dropping one brings up the file dialog there.
+    const auto usable = std::find_if(paths.begin(), paths.end(),
+                                     [](const std::string& path)
+                                     {
+                                         return PictureKindOfPath(path) != PICTURE_NONE ||
+                                                Platform::IsFolder(path);
+                                     });
+    return usable != paths.end() ? *usable : paths.front();
 }
 
 } // namespace
@@ -926,7 +942,7 @@
         m_bDropBusy = 0;
         return;
     }
-    // Only the first path is opened; the user is told so before that happens.
+    // Only one path is opened; the user is told so before that happens.
     if (paths.size() > 1 && messages)
     {
         m_bDropBusy = 1;
@@ -934,7 +950,8 @@
                               MB_OK | MB_ICONINFORMATION);
         m_bDropBusy = 0;
     }
-    const std::string& path = paths.front();
+    // Chosen after the notice, so that folders are judged as they are once the user has closed it.
+    const std::string& path = ChooseDroppedPath(paths);
     if (Platform::IsFolder(path))
     {
         document->OpenFileDialogAt(path);
